When the server cannot listen on its fixed address, standard error only says that it cannot listen there. Someone who started the program twice reads the same line as someone whose port is held by different software. Say on standard error which situation it is: this program already running there, another program holding the port, a holder that gives no answer, or no program accepting connections. Keep the existing line and the failure result.

When `server->bind(LOCAL_HOST, PORT)` returns a negative value, `serve_forever` prints one line, "varnik-crm: cannot listen on" followed by the address, and returns false. The negative value carries no reason, so the user gets the same text for very different situations. If the program is already running, nothing is wrong and the user only has to use the running instance. If other software holds the port, that software has to be stopped. If no program accepts connections there, the cause lies with the system. The address is fixed, so starting the program twice is an easy way to get here.

The means to tell these cases apart already exist. `IDENTITY_HEADER` is documented as being on every answer of this server, precisely so that the desktop launcher can recognise it. `platform::accepts_connection` tells whether something accepts a TCP connection on a port. I therefore ask the holder of the port directly: first whether it accepts a connection, then, with the HTTP library's own client, what headers it sends for a HEAD request on "/". Reporting the system's error code from the failed bind would be less useful, because "address in use" reads the same whether the holder is this program or another one. HEAD is enough because only the headers matter, and the status code is irrelevant: a redirect or an error answer identifies the server just as well.

The outcome with no answer needs careful wording. A holder that accepts the connection but sends nothing in time may be a program that does not speak HTTP, but it may also be a hanging instance of this one. The text therefore only says that a program holds the port and gives no answer. The waits for the connection check, the client's connect and each read are one second each, so the failure result can come a few seconds later than today. The existing line is still printed first, so the user does not wait for it.

That delay has one side effect to avoid. The `HttpServer` owns the backup and morning mail schedulers, which are stopped and joined when it is destroyed. Today that happens as soon as `serve_forever` returns. If the object stayed alive while the port's holder is being asked, a process that will never serve would keep its schedulers running longer, possibly beside those of the real server. Resetting `server` before asking keeps their lifetime as short as it is now, and the failing branch does not use `server` afterwards.

Take a second start while the first instance serves on 127.0.0.1:5063. Today standard error holds only "varnik-crm: cannot listen on 127.0.0.1:5063". With the change, "varnik-crm: this program is already running there" follows it. If a different web server answers without the header, the second line is "varnik-crm: another program holds the port". Both cases still return false. A test should pin down these two, plus a plain listening socket that never answers, and check that the first line is unchanged.

@@ -212,6 +212,24 @@
 // How long the log's writing waits for a request that still reads or writes.
 constexpr std::chrono::milliseconds kCheckpointWait{1000};
 
+// How long a program that holds our port is given to accept a connection, and to answer.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+
+// Why the server could not listen on LOCAL_HOST:PORT, for the person who started it: asks
+// whoever holds the port. Our own server is known by its identity header, whatever it answers.
+const char *why_not_listening() {
+  if (!platform::accepts_connection(LOCAL_HOST, PORT, static_cast<int>(kHolderWait.count())))
+    return "no program accepts connections there; the system does not give out the port";
+  httplib::Client client(LOCAL_HOST, PORT);
+  client.set_connection_timeout(kHolderWait);
+  client.set_read_timeout(kHolderWait);
+  auto answer = client.Head("/");
+  // Not necessarily a stranger: a server of our own that hangs looks the same.
+  if (!answer) return "a program holds the port but gives no answer there";
+  if (answer->has_header(IDENTITY_HEADER)) return "this program is already running there";
+  return "another program holds the port";
+}
+
 } // namespace
 
 bool serve_until_stopped(std::unique_ptr<HttpServer> server) {
@@ -256,6 +274,10 @@
   auto server = make_server({program_dir()});
   if (server->bind(LOCAL_HOST, PORT) < 0) {
     std::cerr << "varnik-crm: cannot listen on " << LOCAL_HOST << ":" << PORT << std::endl;
+    // Asking the port's holder can take seconds; this server's schedulers must not run on
+    // meanwhile, perhaps beside those of the server that is already there.
+    server.reset();
+    std::cerr << "varnik-crm: " << why_not_listening() << std::endl;
     return false;
   }
   return serve_until_stopped(std::move(server));
